The SVG drawing gets much thinner checks than the other mesh formats. Its triangles are compared for a sweep mesh alone, so a drawing that showed a Vexa record belonging to no triangle would go unnoticed. Neither writing on several threads, a watched write that runs to its end, nor the command that writes a mesh file has its drawing looked at.

Hold SVG output to the standard of the other formats in these situations, for both algorithms. Also pin down that heights leave the drawing unchanged, and check one triangle whose corners are known beforehand. Keep the existing SVG checks.

The SVG test runs one SweepTriangulation, writes the mesh, and takes the text apart with regular expressions inside the test body. It collects the numbers of each path and compares them with the corners of the view's triangles. It also checks that the stroke is one page pixel wide. These are good checks, but they are locked into that one body, so no other test can apply them.

The important gap is the Vexa mesh. As the mesh view describes it, the Vexa triangulation keeps records around its super-triangle corners that do not belong to the mesh, and a writer has to skip them. The threads test relies on this, because it asserts that recordCount is greater than triangleCount. A drawing of a sweep mesh probably never meets such a record, so the present SVG test says little about whether the SVG writer skips them.

The round trip carries the comment "Every writer, each file read back", but its loop hands each file to ExpectSameMesh, which wants vertices in input order, heights and numbered faces. An SVG has none of these. It has only paths with coordinates, so it cannot become another row read into a MeshReadBack. Inventing vertex numbers by looking coordinates up would also be ambiguous wherever two input points are copies.

I therefore give SVG its own read-back form, SvgReadBack. It holds a multiset of six-number corner arrays, the three widths needed for the pixel check, and a fault string in the manner of the existing readers. ReadSvgBack fills it and ExpectSvgDraws compares it with a MeshView. The shared reader header would be the other natural home for the reader, but only these tests need it, so I keep it beside them.

The path scan changes from regular expressions to find and strtod. The present loop runs one expression over the whole text and another over each path. I want to read drawings of meshes made from 20000 and 40000 points, and a plain scan is simpler to trust at that size. The two expressions for the page and the stroke stay as they are, because each of them looks for a single match.

The plain scan can also be stricter. Suppose a file holds an extra element that starts with path stroke="red" and only then has its d attribute. The present expression demands d directly after the element name, so it passes over that element and the drawn set still equals the expected one. The new scan stops at any "<path", sees that the data does not follow, and sets a fault. A missing closing svg tag, an unclosed path and a path without exactly six numbers are faults as well.

For a well-formed path both ways agree. With the data "M0 0L4 1L1 3Z", the present number expression yields 0, 0, 4, 1, 1, 3. In the new loop strtod fails on M, so the loop steps one character on. It then reads 0 and 0, steps over L, reads 4 and 1, steps over the next L, reads 1 and 3, and steps over Z. The count is six, and the array holds the same values in the same order.

The comparison must not become looser on the way. The expected corners are still taken in the order i, k, j, starting from i, as the present test takes them. I do not rotate them to a canonical start, because that would accept files that the present test rejects. The multiset stays too, so a triangle drawn twice is still a mismatch. The pixel check keeps its formula and its EXPECT_DOUBLE_EQ, and now applies wherever ExpectSvgDraws is called.

With the helper in place, the round trip writes one SVG per call after its loop and checks it against the mesh it was given. That covers both algorithms, each with and without heights, since this function already receives the algorithm name and the heights flag. The file name starts with the algorithm, like the others there.

In the threads test, "m.svg" joins the names, so the text written on three threads is compared with the text from one. Equality alone would accept two files that are wrong in the same way. I therefore also read the drawing back for each thread count and compare it with result.mesh, much as the ".node" pair is already parsed there.

In the test about stopping, "m.svg" is already among the files that must survive a stop, but only "m.off" is then written to the end. I write the SVG with a fresh WorkProgress, expect the Writing phase and a positive done count, and check the drawing. I do not assert a total for it. The sum of points and triangles belongs to OFF, while a drawing has no vertex list, and the total the SVG writer announces would be a guess on my part.

The SVG test itself keeps the checks for scale(1,-1) and against vector-effect, and gains one about heights. The format description gives heights to OBJ, PLY, OFF and ".node" only, and no triangulation reads them. A copy of the points with zs cleared must therefore give exactly the same text. I clear a copy rather than points, because the first mesh view still reads that set's heights.

All those comparisons take their expectation from the mesh view, so I want one that does not. The points (0,0), (4,1) and (1,3) form a single triangle, and they turn counter-clockwise because 4·3 − 1·1 = 11 is positive. Which corner the record starts with is the algorithm's business, so here, and only here, I turn the corners until (0,0) is first. A drawing that starts at (4,1) reads 4, 1, 1, 3, 0, 0 and becomes 0, 0, 4, 1, 1, 3 after two rotations. A clockwise drawing can never become that.

Last, MeshToFile reports how many triangles it wrote, and the test compares that number with the faces of an OFF file. I do the same for an SVG with both algorithms. The point set has been shuffled by the earlier Vexa run at that stage, which does not matter, since the count is compared with the drawing of the same run.

@@ -1,12 +1,15 @@
 // A triangulation written in each mesh format and read back gives the same
 // triangles, counter-clockwise, on exactly the input's coordinates and
-// heights, whichever algorithm made it.
+// heights, whichever algorithm made it. An SVG, which holds neither vertex
+// numbers nor heights, gives the same triangles by their corners.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -112,6 +115,71 @@
         read.insert(Canonical(f));
     }
     EXPECT_EQ(read, faces) << what;
+}
+
+// The corners of one drawn triangle, x and y in turn: an SVG has no vertex
+// numbers to compare, only the coordinates themselves.
+using Corners = std::array<double, 6>;
+
+struct SvgReadBack {
+    std::multiset<Corners> drawn;  // one per path, corners in the file's order
+    double pageWidth = 0.0, viewWidth = 0.0, strokeWidth = 0.0;
+    std::string fault;  // empty when the file parsed
+};
+
+SvgReadBack ReadSvgBack(const std::string& path)
+{
+    SvgReadBack svg;
+    const std::string text = FileText(path);
+    if (text.find("</svg>") == std::string::npos) return svg.fault = "no </svg>", svg;
+    std::smatch page, stroke;
+    if (!std::regex_search(text, page, std::regex(R"re(width="([^"]+)" height="[^"]+" viewBox="\S+ \S+ (\S+) )re")))
+        return svg.fault = "no page size", svg;
+    if (!std::regex_search(text, stroke, std::regex(R"re(stroke-width="([^"]+)")re")))
+        return svg.fault = "no stroke width", svg;
+    svg.pageWidth = std::stod(page[1]);
+    svg.viewWidth = std::stod(page[2]);
+    svg.strokeWidth = std::stod(stroke[1]);
+    // Every path must be a triangle: one of another form is a fault, not
+    // something to pass over.
+    const std::string start = "<path d=\"";
+    for (size_t at = text.find("<path"); at != std::string::npos; at = text.find("<path", at + 1)) {
+        if (text.compare(at, start.size(), start) != 0) return svg.fault = "a path without its data", svg;
+        const size_t first = at + start.size(), last = text.find('"', first);
+        if (last == std::string::npos) return svg.fault = "a path cut short", svg;
+        const std::string data = text.substr(first, last - first);
+        Corners corners{};
+        size_t numbers = 0;
+        for (const char* p = data.c_str(); *p != '\0';) {
+            char* end = nullptr;
+            double value = std::strtod(p, &end);
+            if (end == p) {
+                ++p;  // a command letter or a separator
+                continue;
+            }
+            if (numbers < corners.size()) corners[numbers] = value;
+            ++numbers;
+            p = end;
+        }
+        if (numbers != corners.size()) return svg.fault = "no triangle: " + data, svg;
+        svg.drawn.insert(corners);
+    }
+    return svg;
+}
+
+// The drawing holds each triangle of the view once, on its exact
+// coordinates, and no other path; its lines are one page pixel wide.
+void ExpectSvgDraws(const std::string& what, const SvgReadBack& svg, const MeshView& mesh)
+{
+    ASSERT_EQ(svg.fault, "") << what;
+    std::multiset<Corners> expected;
+    mesh.ForEachTriangle([&](int32_t, const TriangleRecord& r) {
+        expected.insert(Corners{mesh.x[r.i], mesh.y[r.i], mesh.x[r.k], mesh.y[r.k], mesh.x[r.j], mesh.y[r.j]});
+    });
+    EXPECT_EQ(svg.drawn.size(), static_cast<size_t>(mesh.triangleCount)) << what;
+    EXPECT_EQ(svg.drawn, expected) << what;
+    // The page is 1024 wide, the view box as wide as the world it shows.
+    EXPECT_DOUBLE_EQ(svg.strokeWidth * svg.pageWidth / svg.viewWidth, 1.0) << what << " pixels";
 }
 
 // Every writer, each file read back.
@@ -138,6 +206,9 @@
         ASSERT_EQ(WriteMeshFile(mesh, path, f.options, &error), 1) << error;
         ExpectSameMesh(algorithm + " " + f.name, f.read(path), input, faces, heights);
     }
+    std::string path = test.Path(algorithm + "_m.svg"), error;
+    ASSERT_EQ(WriteMeshFile(mesh, path, {}, &error), 1) << error;
+    ExpectSvgDraws(algorithm + " m.svg", ReadSvgBack(path), mesh);
 }
 
 TEST_F(MeshFiles, EveryFormatGivesBackTheTrianglesCoordinatesAndHeightsOfBothAlgorithms)
@@ -177,7 +248,7 @@
     VexaRun result;
     RunVexa(vexa, points, 3u, result);
     ASSERT_GT(result.mesh.recordCount, result.mesh.triangleCount);
-    const char* names[] = {"m.obj", "m.off", "m.ply", "a.ply", "m.node", "m.trn"};
+    const char* names[] = {"m.obj", "m.off", "m.ply", "a.ply", "m.node", "m.svg", "m.trn"};
     std::vector<std::string> first;
     for (int32_t threads : {1, 3}) {
         SetWorkThreads(threads);
@@ -195,6 +266,7 @@
                 text += FileText(WithExtension(path, ".ele"));
                 EXPECT_EQ(ReadNodeEleBack(path, WithExtension(path, ".ele")).fault, "") << threads << " threads";
             }
+            if (name == "m.svg") ExpectSvgDraws(std::to_string(threads) + " threads", ReadSvgBack(path), result.mesh);
             if (threads == 1) {
                 first.push_back(text);
             } else {
@@ -214,29 +286,37 @@
     ASSERT_EQ(WriteMeshFile(mesh, path, {}, &error), 1) << error;
     std::string text = FileText(path);
     EXPECT_NE(text.find("scale(1,-1)"), std::string::npos) << "y must point up";
-    // One page pixel wide in world units, for every renderer: the page is
-    // 1024 wide, the view box as wide as the world it shows.
+    // The line width is given in world units, for every renderer.
     EXPECT_EQ(text.find("vector-effect"), std::string::npos);
-    std::smatch page, stroke;
-    ASSERT_TRUE(
-        std::regex_search(text, page, std::regex(R"re(width="([^"]+)" height="[^"]+" viewBox="\S+ \S+ (\S+) )re")));
-    ASSERT_TRUE(std::regex_search(text, stroke, std::regex(R"re(stroke-width="([^"]+)")re")));
-    EXPECT_DOUBLE_EQ(std::stod(stroke[1]) * std::stod(page[1]) / std::stod(page[2]), 1.0) << "pixels";
-    // Each path's corners are the coordinates of one triangle's corners.
-    std::multiset<std::vector<double>> drawn, expected;
-    std::regex number(R"([-+0-9.eE]+)");
-    std::regex pathData("<path d=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pathData); it != std::sregex_iterator(); ++it) {
-        std::string d = (*it)[1];
-        std::vector<double> corners;
-        for (auto n = std::sregex_iterator(d.begin(), d.end(), number); n != std::sregex_iterator(); ++n)
-            corners.push_back(std::stod(n->str()));
-        drawn.insert(corners);
-    }
-    mesh.ForEachTriangle([&](int32_t, const TriangleRecord& r) {
-        expected.insert({mesh.x[r.i], mesh.y[r.i], mesh.x[r.k], mesh.y[r.k], mesh.x[r.j], mesh.y[r.j]});
-    });
-    EXPECT_EQ(drawn, expected);
+    ExpectSvgDraws("m.svg", ReadSvgBack(path), mesh);
+
+    // A drawing has no place for heights: without them it is the same file.
+    PointSet flat = points;
+    flat.zs.clear();
+    SweepTriangulation flatSweep;
+    ASSERT_EQ(WriteMeshFile(RunSweep(flatSweep, flat), Path("flat.svg"), {}, &error), 1) << error;
+    EXPECT_TRUE(FileText(Path("flat.svg")) == text) << "heights changed the drawing";
+}
+
+// Three points whose one triangle is known without asking the mesh view.
+TEST_F(MeshFiles, SvgOfThreePointsIsTheirTriangleCounterClockwise)
+{
+    PointSet points;
+    points.xs = {0.0, 4.0, 1.0, 0.0};  // one entry beyond the last point
+    points.ys = {0.0, 1.0, 3.0, 0.0};
+    points.count = 3;
+    BoxAsLoaded(points);
+    SweepTriangulation sweep;
+    std::string path = Path("one.svg"), error;
+    ASSERT_EQ(WriteMeshFile(RunSweep(sweep, points), path, {}, &error), 1) << error;
+    SvgReadBack svg = ReadSvgBack(path);
+    ASSERT_EQ(svg.fault, "");
+    ASSERT_EQ(svg.drawn.size(), 1u);
+    // Any corner may come first: turn the triangle until the origin does.
+    Corners corners = *svg.drawn.begin();
+    for (int turn = 0; turn < 2 && (corners[0] != 0.0 || corners[1] != 0.0); ++turn)
+        std::rotate(corners.begin(), corners.begin() + 2, corners.end());
+    EXPECT_EQ(corners, (Corners{0.0, 0.0, 4.0, 1.0, 1.0, 3.0}));
 }
 
 TEST_F(MeshFiles, RefusedWritesLeaveNoFileAndKeepTheOldPair)
@@ -291,6 +371,12 @@
     EXPECT_GT(progress.done.load(), 0);
     EXPECT_EQ(progress.total.load(), int64_t{points.count} + mesh.triangleCount);
     EXPECT_NE(FileText(Path("m.off")), "old\n");
+
+    WorkProgress drawing;
+    ASSERT_TRUE(write("m.svg", drawing));
+    EXPECT_EQ(drawing.phase.load(), WorkPhase::Writing);
+    EXPECT_GT(drawing.done.load(), 0);
+    ExpectSvgDraws("watched m.svg", ReadSvgBack(Path("m.svg")), mesh);
 }
 
 TEST_F(MeshFiles, MeshToFileRefusesNoPointsAndReportsWhatItWrote)
@@ -305,6 +391,12 @@
     MeshReadBack back = ReadOffBack(Path("m.off"));
     EXPECT_EQ(back.faces.size(), static_cast<size_t>(written.triangles));
     EXPECT_GT(written.triangles, 500);
+    for (MeshAlgorithm algorithm : {MeshAlgorithm::Sweep, MeshAlgorithm::Vexa}) {
+        ASSERT_FALSE(MeshToFile(points, algorithm, 3u, Path("m.svg"), {}, written));
+        SvgReadBack svg = ReadSvgBack(Path("m.svg"));
+        EXPECT_EQ(svg.fault, "");
+        EXPECT_EQ(svg.drawn.size(), static_cast<size_t>(written.triangles));
+    }
 }
 
 }  // namespace
